The record list given to createOccurrenceMatrix takes one record number per line. A caller who wants a matrix over a contiguous stretch of records has to write out every number. A line such as "7-9" is not understood as a range, so a list holding only that line can give a matrix of zeros without any explanation.

Please let a line of the record list also name a range of records, both ends included, with either end written first and blanks allowed around the dash. Single numbers, mixed lists and an empty list must keep working as they do today. Wide ranges must stay cheap in memory.

createOccurrenceMatrix reads recordList line by line, hands each line to parseUnsigned and inserts the result into a std::unordered_set named records. A separate bool, filter, is true as soon as the trimmed list is not empty. During the count, the decode lambda drops any hit whose record is missing from the set when filter is true. The format therefore knows only single numbers, and a line that parseUnsigned refuses is skipped without a message.

The awkward case is a list that means something to its author but not to this loop. Take "7-9" alone. parseUnsigned probably refuses it, because the text is not one number, so records stays empty. filter is nevertheless true, so every hit is dropped and the matrix comes out as zeros. With "3" on one line and "7-9" on the next, only record 3 is counted, and the result looks plausible, which is worse.

The simplest remedy is to expand a range into the existing set, and I decide against it. A line like "0-4294967295" is legitimate for 32-bit record numbers, and expanding it would insert more than four billion entries while the instance lock is held. Even a modest range over a large collection would cost one hash node per record to express two numbers. Keeping the ranges themselves makes the memory follow the length of the list rather than the width of what it names.

So I put a small RecordFilter class in the anonymous namespace, next to the other matrix helpers. It is built from the list, holds ranges of first and last record, and answers one question: whether a record is admitted. It also takes over the meaning of the filter flag, because an empty list that admits everything and a list without a usable line that admits nothing are two states of the same object. The job lambda then captures one value where it had two. Nothing in the class prevents copying, which matters because startJob takes its work as a std::function.

For each line I try the range reading first: find a dash, trim both sides, require both to be non-empty and both to parse. If that fails, the whole line goes to parseUnsigned exactly as now. In this order, a plain number without a dash takes the old path, and a line that is not a proper range gets whatever parseUnsigned says about it today. A line such as "-5" has nothing before the dash, so it falls through to the old path as well.

When the ends are reversed, as in "9-7", I swap them. The alternative is to ignore the line, but that would bring back the silent loss this work is meant to remove, and a reversed range has only one sensible meaning. I leave the handling of lines that are neither a number nor a range alone: they are still skipped, and I add no new error text, since callers may depend on the last error staying as it is.

After reading the lines, the constructor sorts the ranges by first record and merges those that overlap or touch. The lookup is then a binary search for the first range that starts after the record, followed by a check against the end of the range before it. Merging is needed for correctness as well as speed: with "1-100" and "5-6" left separate, record 50 would be compared with the end of "5-6" and wrongly refused. The test for touching ranges adds 1 in 64 bits, because a range may end at 4294967295 and a 32-bit sum would wrap to 0.

As an example, the lines "5-9", "8-12" and "13" become the single range from 5 to 13. Record 13 is admitted, record 14 is past the end, and record 4 lies before the first range, so both of those are refused. Today the same list probably admits only record 13. For "7-9" alone, records 7, 8 and 9 are now counted where the present code finds an empty set.

The check runs for every hit, on all counting threads, so its cost deserves a thought. A hash lookup becomes a binary search, which is slower for a long list of scattered numbers but works on a compact array. A list that spells out consecutive numbers collapses into one range and gets cheaper. The filter is only read once the job has started, so the threads can share it without a lock. With std::unordered_set gone from this function, its include in this file goes too.

A test should compare the matrix for "7-9" with the one for the three numbers on separate lines, and do the same for "9-7" and "7 - 9". It should also cover a wide range containing a narrow one, a number next to a range, a range ending at 4294967295, and an empty list that still counts all records. A list with no usable line should still give zeros, since that behaviour is kept on purpose.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
-#include <unordered_set>
 
 #include "Engine.h"
 #include "Unicode.h"
@@ -232,6 +231,58 @@
   if (u != u'R' && u != u'D' && u != u'P' && u != u'S') u = u'R';
   return u;
 }
+
+// Records from `first` to `last`, both included.
+struct RecordSpan {
+  uint32_t first = 0, last = 0;
+};
+
+// A line of a record list: "12", or a range "12-40" with its ends in any order.
+bool parseRecordSpan(U16View line, RecordSpan& s) {
+  const size_t dash = line.find(u'-');
+  if (dash != U16View::npos) {
+    const U16View from = trim(line.substr(0, dash)), to = trim(line.substr(dash + 1));
+    if (!from.empty() && !to.empty() && parseUnsigned(from, s.first) && parseUnsigned(to, s.last)) {
+      if (s.first > s.last) std::swap(s.first, s.last);
+      return true;
+    }
+  }
+  if (!parseUnsigned(line, s.first)) return false;
+  s.last = s.first;
+  return true;
+}
+
+// The records a matrix is limited to; an empty list admits every record. The
+// spans are sorted and neither overlap nor touch, however wide they are.
+class RecordFilter {
+ public:
+  explicit RecordFilter(U16View list) : active_(!trim(list).empty()) {
+    for (U16View line : splitLines(list)) {
+      RecordSpan s;
+      if (parseRecordSpan(line, s)) spans_.push_back(s);
+    }
+    std::sort(spans_.begin(), spans_.end(),
+              [](const RecordSpan& a, const RecordSpan& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const RecordSpan& s : spans_) {
+      if (kept && s.first <= uint64_t(spans_[kept - 1].last) + 1)
+        spans_[kept - 1].last = std::max(spans_[kept - 1].last, s.last);
+      else
+        spans_[kept++] = s;
+    }
+    spans_.resize(kept);
+  }
+  bool admits(uint32_t rec) const {
+    if (!active_) return true;
+    auto after = std::upper_bound(spans_.begin(), spans_.end(), rec,
+                                  [](uint32_t r, const RecordSpan& s) { return r < s.first; });
+    return after != spans_.begin() && rec <= (after - 1)->last;
+  }
+
+ private:
+  bool active_;
+  std::vector<RecordSpan> spans_;
+};
 
 // Runs f(thread) on `threads` threads (the calling one among them); the first
 // failure is raised again once all are done.
@@ -416,12 +467,7 @@
   const char16_t u = window > 0 && unitLetter(unit) == u'R' ? u'D' : unitLetter(unit);
   std::vector<const ItemStats*> stats;
   for (uint32_t i = 0; i < m.n; ++i) stats.push_back(itemFor(lines[i], false));
-  std::unordered_set<uint32_t> records;
-  for (U16View r : splitLines(recordList)) {
-    uint32_t v;
-    if (parseUnsigned(r, v)) records.insert(v);
-  }
-  const bool filter = !trim(recordList).empty();
+  RecordFilter records(recordList);
   const uint32_t n = m.n;
   const Triangle tri(n);
   const uint64_t partial = window > 0 ? uint64_t(n) * n * 4 : tri.size * 4;
@@ -430,12 +476,12 @@
   const uint32_t highest = highestRecord();
   startJob(
       kJobOccurrence, [this, m, u, window, stats = std::move(stats), records = std::move(records),
-                       filter, n, tri, threads, passEntries, highest]() {
+                       n, tri, threads, passEntries, highest]() {
         for (uint32_t i = 0; i < n; ++i) std::fill(m.rows[i], m.rows[i] + n, 0u);
         auto decode = [&](uint32_t k, auto emit) {
           if (!stats[k]) return;
           forEachHit(*stats[k], [&](const HitRecord& h) {
-            if (filter && !records.count(h.rec)) return;
+            if (!records.admits(h.rec)) return;
             emit(unitHit(h, u, k, h.tok));
           });
         };
